pt-backup and pt-restore repeat the same steps around their different work. Both take SOURCE, FILE and --yes, reject wrong arguments, find the disk and set up messages with their own copies of the code. The restore's read-back spells out its command name again for its errors, and its true or false result still has to be turned into an exit status. A change to the shared handling must be made twice and can drift apart. State the shared handling once, so that each command shows mainly its own steps. Output, prompts, exit statuses and the order of checks must stay as they are.

The two commands start identically. Each stores its name in a local `command`, calls `helpShown` with its usage text, takes `--yes`, calls `argumentsFit` for two arguments with the text "needs SOURCE and FILE", and binds `file` to `args[1]`. Later each creates a `DiskCatalogue`, passes `args[0]` to `resolveSource`, returns 1 on a null disk and creates a `CliMessages` for the same name. Only the command name and the usage text differ.

The command name then travels through everything that follows. `printError`, `CliQuestions`, `resolveSource` and `CliMessages` all need it, and the questions need `yes` as well. `reportReadBack` receives neither, so it writes the literal "pt-restore" in two `printError` calls. If someone renamed the command in `cmdPtRestore`, those two errors would keep the old name and nothing would fail to compile.

There is also a small translation step at the end. `reportReadBack` returns a bool, and `cmdPtRestore` turns it into 0 or 1. Elsewhere the commands print an error and then return 1, which takes a four-line block for the missing file and another for the path problem. So one idea, a failed command with a message, is written in several shapes.

I want one object that stands for one run of either command. It holds the command name, SOURCE, FILE, the `--yes` flag, the catalogue and the messages, because these values share a lifetime and are used together. `TableCommand` is local to the unnamed namespace, so nothing outside this source file can depend on it, and `cmdPtBackup` and `cmdPtRestore` keep their signatures.

A free function that only parsed the arguments would be smaller, but it would remove only the first half of the repetition. The name and the flag would still be passed by hand to each question and each error, and `reportReadBack` would need either another parameter or its literals. A single function that ran the whole shared opening, including finding the disk, would be wrong, because the two commands do different things between reading the arguments and resolving SOURCE.

That order is the main constraint. The backup asks about replacing an existing FILE before it resolves the disk, so that a refusal costs no disk scan. The restore checks that FILE exists and passes `commandPathProblem` before it resolves the disk. I therefore keep `takeArguments` and `resolveDisk` as separate calls and leave each command's own checks between them, in their present order.

`takeArguments` has three outcomes: continue, stop with 0 after the help text, or stop with 2 after a usage error. An `std::optional<int>` expresses this directly. The caller tests whether a status is present, not whether it is non-zero, so an optional holding 0 still ends the command. A plain int would need a special value for continuing, and 0 could not be that value.

Take `pt-restore --help`. At present `helpShown` prints the usage and the function returns 0. In the new code `takeArguments` returns an optional holding 0, the condition is true because the optional has a value, and the command returns 0. With `pt-restore disk.img` and no FILE, `argumentsFit` prints the usage error and both forms return 2. Neither case reaches the file check or the disk.

Now take `pt-restore disk.img table.bin` where `table.bin` does not exist. Today `pathExists` is false, `printError` receives "pt-restore" and the text "no file 'table.bin'", and the result is 1. Afterwards `fail` passes the same command name and the same text to `printError` and returns 1. Since `printError` puts the program and command name in front, the line on stderr is the same, and SOURCE is still not opened at that point.

Letting `fail` return the exit status is what allows the four-line blocks to become single returns. It also makes it natural for `reportReadBack` to return the status itself. It gives 1 when the disk cannot be reopened, 0 when partitions are found or the backup held no sectors, and 1 with the existing explanation otherwise. Its comment currently describes a false result, so that sentence has to change with the return type. The GPT header test and the choice between the two message endings stay as they are.

In the backup, `DiskNotOpened` currently prints its message and then falls through to the final return, where it becomes 1 because it is not `Written`. Returning `fail` at that point gives the same message and the same 1. Other results still reach the final comparison, so the existing comment, which says that only `DiskNotOpened` gets a message here, remains correct.

Lifetimes need a check, because `resolveSource` returns a pointer to a disk held by the catalogue. The catalogue becomes a member of the run object, which is a local of the command function and is declared before the disk pointer, so the pointer stays valid for the rest of the function. The local `file` becomes a reference to a member of the same object. The catalogue and the messages are now constructed before the help check, but an empty catalogue scans nothing and `CliMessages` only stores the name, so this has no visible effect.

Constness is the other detail. The restore, the refusal check and the read-back all take `const DiskRecord&`, as does `backupPartitionTable`, so `resolveDisk` can return a pointer to const. `confirm` can be const because it builds a temporary `CliQuestions` from the stored name and flag. I also include `<optional>` directly, since the type now appears in the shared code as well as in the restore.

No expectation needs to change, but some cases deserve tests. For both commands I would pin down status 0 for `--help`, status 2 for one argument and for three, and the command name in the usage error. For the backup, refusing to replace an existing FILE should give 1 with no error about SOURCE even when SOURCE does not exist, which proves the order. For the restore, a missing FILE with a missing SOURCE should complain about the file, and a backup that holds sectors but whose restored disk shows no partition should give 1 with an error under pt-restore.

@@ -1,6 +1,7 @@
 // dudorazu-cli pt-backup and pt-restore: the sectors of a disk's partition
 // structure saved to a file and written back.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -44,6 +45,47 @@
     "table is read back from SOURCE and listed.\n"
     "  --yes   do not ask before writing\n";
 
+// One run of pt-backup or pt-restore: the SOURCE, FILE and --yes that both take, with the disk,
+// the messages and the questions that follow from them, all under the command's name.
+class TableCommand {
+ public:
+  explicit TableCommand(const char* command) : command_(command), messages_(command) {}
+
+  // Takes SOURCE, FILE and --yes out of `args`. Holds the exit status when the command ends here:
+  // 0 after printing `usage` on request, 2 after a usage error.
+  std::optional<int> takeArguments(Args& args, const char* usage) {
+    if (helpShown(args, usage)) return 0;
+    yes_ = takeFlag(args, "--yes");
+    if (!argumentsFit(args, command_, 2, 2, "needs SOURCE and FILE")) return 2;
+    source_ = args[0];
+    file_ = args[1];
+    return std::nullopt;
+  }
+
+  const std::string& file() const { return file_; }
+  CliMessages& messages() { return messages_; }
+
+  // The disk SOURCE names, valid as long as this object; nullptr after the error was printed.
+  const DiskRecord* resolveDisk() { return resolveSource(catalogue_, source_, command_); }
+
+  // True when the user, or --yes, lets the command go on.
+  bool confirm(const Question& question) const { return CliQuestions(command_, yes_).confirm(question); }
+
+  // Prints `message` as this command's error and returns the exit status of a failure.
+  int fail(const std::string& message) const {
+    printError(command_, message);
+    return 1;
+  }
+
+ private:
+  const char* command_;
+  CliMessages messages_;
+  DiskCatalogue catalogue_;
+  std::string source_;
+  std::string file_;
+  bool yes_ = false;
+};
+
 // A name read from the disk, with control characters shown as "?".
 std::string shownName(const std::string& raw) {
   // sanitizeUtf8 runs first. Only bytes below 0x20 and 0x7F are then replaced; the unsigned cast
@@ -55,16 +97,14 @@
 }
 
 // Reads the partition table back from the disk just written, as a fresh
-// catalogue would, and says what it holds. False when a backup that held
-// sectors gave back a disk without any partition.
-bool reportReadBack(const DiskRecord& disk, const BackupContents& contents) {
+// catalogue would, and says what it holds. Returns the exit status: 1 when the
+// disk cannot be reopened, or when a backup that held sectors gave back a disk
+// without any partition.
+int reportReadBack(const TableCommand& run, const DiskRecord& disk, const BackupContents& contents) {
   // The device is reopened instead of reusing the catalogue's record, so the listing reflects what
   // the sectors hold now.
   auto device = openDevice(disk.devicePath, OpenMode::Read);
-  if (!device) {
-    printError("pt-restore", "cannot read " + disk.devicePath + " back");
-    return false;
-  }
+  if (!device) return run.fail("cannot read " + disk.devicePath + " back");
   DiskRecord now;
   now.devicePath = disk.devicePath;
   // The fresh record has only devicePath set; discoverPartitions fills in its partitions.
@@ -75,56 +115,42 @@
                 static_cast<unsigned long long>(p.startSector), formatSizeShort(p.sizeBytes()).c_str());
   // Success when partitions are found, or when the backup held no sectors, because then an empty
   // disk is what restoring it leaves.
-  if (!now.partitions.empty() || contents.offsets.empty()) return true;
+  if (!now.partitions.empty() || contents.offsets.empty()) return 0;
   bool hasGptHeader = false;
   // LBA 1 of the disk: byte 4096 on a disk with 4 KiB sectors.
   for (uint64_t offset : contents.offsets) hasGptHeader = hasGptHeader || offset == kSectorSize || offset == 4096;
-  printError("pt-restore", std::string("the sectors were written back, but no partition can be read from the disk") +
-                               (hasGptHeader ? "" : "; the backup holds no GPT header (sector 1), as backups "
-                                                    "made by older versions do not"));
-  return false;
+  return run.fail(std::string("the sectors were written back, but no partition can be read from the disk") +
+                  (hasGptHeader ? "" : "; the backup holds no GPT header (sector 1), as backups "
+                                       "made by older versions do not"));
 }
 
 }  // namespace
 
 int cmdPtBackup(Args args) {
-  const char* command = "pt-backup";
-  if (helpShown(args, kBackupUsage)) return 0;
-  bool yes = takeFlag(args, "--yes");
-  if (!argumentsFit(args, command, 2, 2, "needs SOURCE and FILE")) return 2;
-  const std::string& file = args[1];
+  TableCommand run("pt-backup");
+  if (std::optional<int> status = run.takeArguments(args, kBackupUsage)) return *status;
+  const std::string& file = run.file();
   // The question comes before the disk is resolved, so a refusal costs no disk scan.
-  if (pathExists(file) && !CliQuestions(command, yes).confirm(replaceFileQuestion(file))) return 1;
-  DiskCatalogue catalogue;
-  DiskRecord* disk = resolveSource(catalogue, args[0], command);
+  if (pathExists(file) && !run.confirm(replaceFileQuestion(file))) return 1;
+  const DiskRecord* disk = run.resolveDisk();
   if (!disk) return 1;
-  CliMessages messages(command);
-  BackupResult result = backupPartitionTable(*disk, file, messages);
+  BackupResult result = backupPartitionTable(*disk, file, run.messages());
   // Only DiskNotOpened gets a message here; any other result than Written gives 1, with whatever
   // backupPartitionTable reported through messages.
-  if (result == BackupResult::DiskNotOpened) printError(command, "cannot open " + disk->devicePath + " for reading");
+  if (result == BackupResult::DiskNotOpened) return run.fail("cannot open " + disk->devicePath + " for reading");
   return result == BackupResult::Written ? 0 : 1;
 }
 
 int cmdPtRestore(Args args) {
-  const char* command = "pt-restore";
-  if (helpShown(args, kRestoreUsage)) return 0;
-  bool yes = takeFlag(args, "--yes");
-  if (!argumentsFit(args, command, 2, 2, "needs SOURCE and FILE")) return 2;
-  const std::string& file = args[1];
-  if (!pathExists(file)) {
-    printError(command, "no file '" + file + "'");
-    return 1;
-  }
+  TableCommand run("pt-restore");
+  if (std::optional<int> status = run.takeArguments(args, kRestoreUsage)) return *status;
+  const std::string& file = run.file();
+  if (!pathExists(file)) return run.fail("no file '" + file + "'");
   // FILE is checked as an input path with no outputs before the disk is resolved.
-  if (std::string problem = commandPathProblem({{file, "FILE"}}, {}); !problem.empty()) {
-    printError(command, problem);
-    return 1;
-  }
-  DiskCatalogue catalogue;
-  DiskRecord* disk = resolveSource(catalogue, args[0], command);
+  if (std::string problem = commandPathProblem({{file, "FILE"}}, {}); !problem.empty()) return run.fail(problem);
+  const DiskRecord* disk = run.resolveDisk();
   if (!disk) return 1;
-  CliMessages messages(command);
+  CliMessages& messages = run.messages();
   // An empty optional means the file could not be read as a backup.
   std::optional<BackupContents> contents = readBackupFile(file);
   if (!contents) {
@@ -139,11 +165,11 @@
     return 1;
   }
   // A backup without sectors is not asked about.
-  if (!contents->offsets.empty() && !CliQuestions(command, yes).confirm(restoreQuestion(*disk, *contents))) return 1;
+  if (!contents->offsets.empty() && !run.confirm(restoreQuestion(*disk, *contents))) return 1;
   if (restoreFromBackup(*disk, *contents, messages) != RestoreResult::Restored) return 1;
   // The restore may have written the sectors and still give 1 when the read-back finds no
   // partition.
-  return reportReadBack(*disk, *contents) ? 0 : 1;
+  return reportReadBack(run, *disk, *contents);
 }
 
 }  // namespace dudorazu::cli
